A QR mark whose centre is set to initials gets no code when its address is too long for high error correction. This happens even if no initials are typed, and even if the same address works with the centre set to none. Such a mark should still be drawn, as the ordinary code with its centre left uncovered, so that a long address does not cost the user the whole mark. The caption check should judge captions against that same code instead of accepting any caption. Addresses that fit with high correction must keep their present code and initials.

At present the error correction of a QR mark follows from one setting. `wantsHighCorrection` returns true exactly when `qrCentre` is `initials`, and `make` passes that answer to `QRModules::make` together with the address. If no code comes back, `make` returns `std::nullopt` and there is no plate at all. There is one attempt at one correction level, so the choice of centre also decides which addresses can be drawn.

That matters because high correction holds much less text than the ordinary level. In the QR standard the largest code takes 1273 bytes at level H and 2331 bytes at level M in byte mode. `QRModules::make` offers exactly these two levels. An address between the two limits is therefore a valid QR code that this path refuses to draw. `Watermark` also defaults `qrCentre` to `initials`, so a user can reach this without typing any initials, and nothing on the mark explains why it is missing.

The fix I prefer is to try high correction first when the centre asks for it, and to fall back to the ordinary code when that attempt gives nothing. The fallback must not carry initials. High correction exists to leave room for letters over the centre, and covering the centre of a level M code could make it unreadable. A readable address is the purpose of the mark and the initials are decoration, so the initials are what should give way.

I considered choosing the level by whether any initials are typed, because an empty field needs no room in the centre. The comment in `wantsHighCorrection` argues against it: the code is meant to keep its density while initials are typed. With that alternative, the first letter would make the whole pattern jump, and on a long address it would make the mark vanish. The fallback respects the comment, since it depends on the centre setting and the address, and the content of `mark.initials` plays no part in it.

The result of the choice has to travel with the modules, because `make` needs to know whether the centre may be covered. A small local struct, `MarkCode`, holds the modules and a `hasRoomForInitials` flag, and `makeCode` is the one place that fills it. `drawnInitials` then tests that flag instead of `qrCentre`. The flag is set only after a successful high-correction attempt, which is made only when the centre is set to initials, so a centre of `none` still gives an empty string.

`labelFits` has to follow the same choice. It repeats the same call today and returns true when there are no modules, which makes sense for a mark that draws nothing. Once a long address does produce a plate, that answer would be wrong, because any caption would be accepted without being measured. Going through `makeCode` there measures the caption against the plate that `make` draws. The app model's watermark editing calls `labelFits` before it takes a label, so for these long addresses it can now see a caption refused that was accepted before. That is a deliberate change in behaviour.

Take an address of 1500 Latin-1 bytes with the centre set to initials, the initials "AB" and a width of 447 pixels. Under the present lines the high-correction call finds no code, `make` returns `std::nullopt`, and `labelFits` returns true for any caption. Under the new lines the second attempt should give a version 32 code by the standard's capacity tables, which is 145 modules along each side. The plate is then 149 modules wide with its margin, the scale is 3 pixels per module, and `initials` is empty. `labelFits` lays the caption out for 149 modules and compares its font size with the minimum.

For a short address with the same initials, the first attempt succeeds and returns the same modules as today, with the flag set. `drawnInitials` goes on to trim and shorten "AB" exactly as before, so the plate is unchanged. With the centre set to none, the high-correction attempt is skipped and the single ordinary call remains. An empty address fails at both levels, so `make` still gives no mark and `labelFits` still accepts the caption, as does an address too long even for the ordinary code. The second attempt costs an extra call only where the first one has failed.

One limit remains in the nature of the code: an address this long makes a very dense pattern, and on a narrow mark its modules may be too small to scan. That is already so with the centre set to none, where the same pattern is drawn today. I do not want to add a minimum module size here, because it would change marks that are drawn now.

A test should pin down a 1500-byte address with the centre set to initials: `make` returns a mark, and its size equals that of the same mark with the centre set to none. Drawing both should give the same picture, which proves that the initials are left out. For `labelFits`, the two centre settings should agree on a caption far too long to be readable at that address. A short address with initials should still draw differently from one without them, and an address too long for both levels should still give no mark.

@@ -5,6 +5,8 @@
 #include <QTextBoundaryFinder>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,10 @@
     return text.mid(begin, end - begin);
 }
 
-QString drawnInitials(const Watermark& mark)
+// The initials as they are set over the code; none when the code has no room for them.
+QString drawnInitials(const Watermark& mark, bool hasRoom)
 {
-    if (mark.qrCentre != Watermark::QRCentre::initials)
+    if (!hasRoom)
         return {};
     return QRMark::firstCharacters(trimmedOfSpaces(mark.initials), mostInitials);
 }
@@ -40,6 +43,28 @@
 {
     // Set by the choice of centre alone, so a code keeps its density while initials are typed.
     return mark.qrCentre == Watermark::QRCentre::initials;
+}
+
+// The code drawn for a mark, and whether its centre may be covered.
+struct MarkCode
+{
+    QRModules modules;
+    bool hasRoomForInitials = false; // set only for a code with high correction
+};
+
+// High correction holds less text than the ordinary code. An address too long for it gets the
+// ordinary code with its centre left whole, as initials over that one could make it unreadable.
+// The initials typed play no part in the choice. None when the address fits neither code.
+std::optional<MarkCode> makeCode(const Watermark& mark)
+{
+    if (wantsHighCorrection(mark)) {
+        if (std::optional<QRModules> modules = QRModules::make(mark.address, true))
+            return MarkCode{std::move(*modules), true};
+    }
+    std::optional<QRModules> modules = QRModules::make(mark.address, false);
+    if (!modules)
+        return std::nullopt;
+    return MarkCode{std::move(*modules), false};
 }
 
 }
@@ -58,17 +83,17 @@
 
 std::optional<PreparedMark> make(const Watermark& mark, double width, double backing)
 {
-    std::optional<QRModules> modules = QRModules::make(mark.address, wantsHighCorrection(mark));
-    if (!modules || !(width > 0))
+    std::optional<MarkCode> code = makeCode(mark);
+    if (!code || !(width > 0))
         return std::nullopt;
 
     auto plate = std::make_shared<QRPlate>();
-    plate->modules = std::move(*modules);
+    plate->modules = std::move(code->modules);
     plate->scale = width / plate->width();
     plate->caption = QRLabelLayout::make(mark.label, plate->width());
     if (plate->caption && plate->scale * plate->caption->stripHeight < smallestStripPixels)
         plate->caption.reset();
-    plate->initials = drawnInitials(mark);
+    plate->initials = drawnInitials(mark, code->hasRoomForInitials);
     plate->initialsFace = mark.initialsFont.isEmpty() ? Watermark::initialsFontName() : mark.initialsFont;
     plate->shape = mark.qrShape;
     plate->opacity = mark.opacity;
@@ -83,10 +108,11 @@
 
 bool labelFits(const Watermark& mark, const QString& caption)
 {
-    const std::optional<QRModules> modules = QRModules::make(mark.address, wantsHighCorrection(mark));
-    if (!modules)
+    // The same code that make() draws, so that the caption is measured against the real plate.
+    const std::optional<MarkCode> code = makeCode(mark);
+    if (!code)
         return true;
-    const std::optional<QRLabelLayout> layout = QRLabelLayout::make(caption, modules->count + 4);
+    const std::optional<QRLabelLayout> layout = QRLabelLayout::make(caption, code->modules.count + 4);
     // A hair below the minimum, so that a size computed to be exactly the minimum fits.
     return !layout || layout->fontSize >= QRLabelLayout::minimumFontSize - 0.0001;
 }
